In the command-line tests, the helper reports whether the game was reached separately from the options it was given, and those options hold ordinary defaults even when the game is never reached. The check that no window flag leaves the fullscreen setting unset therefore passes even if the parser refuses an empty command line. Please make the helper's result show plainly when there are no options because play was not reached, and have the window-flag test require that play was reached in its three cases. The existing expectations on codes and option values must stay.

The Parsed struct carries three things: the exit code, a played flag and a GameOptions value. The last two are really one fact. Options exist because the callback was called with them, and if it was not called, there is nothing meaningful to hold. The struct does not say this. Its options member is always present, and a reader has to know that it should be trusted only when played is true.

The helper makes this worse by starting from Parsed p{0, false, {}}. That line builds a placeholder result whose options are a default-constructed GameOptions. If the parser returns without calling the callback, those defaults come back looking like parsed values: seed is 1, headless is false and fullscreen is an empty optional. Nothing stops a test from comparing against them by accident.

One test does exactly that. The first check in WindowFlagsOverrideOnlyWhenGiven reads Parse({}).options.fullscreen.has_value() and expects false, but it never looks at played. Suppose the parser starts refusing an empty command line with code 2. Today the helper then returns played as false and fullscreen as the default empty optional, so the check still passes, although no options were ever parsed. The other two checks in that test do not have this hole, because an empty optional equals neither true nor false and a refused flag makes them fail. Even so, they fail with a message about fullscreen and not about the game never being reached.

The clearer idiom is a single std::optional<App::GameOptions>, which I keep under the name played. It is filled when the callback runs and empty otherwise, so the flag and the value can no longer disagree. GameOptions already uses std::optional for frames, level and fullscreen, so this matches how the program itself expresses an absent value, and it needs no newer language version than the header already requires.

The smaller alternative is to keep the struct and add a check of played to the window test. That closes the present hole, but it leaves the default options in place for the next test that forgets the flag. I could also have the helper assert that play was reached, but the test of bad flags needs the opposite outcome from the same helper, so the decision belongs in each test. With the optional, a test has to dereference played to get at any option, which makes the missing check easy to spot.

Inside Parse, the placeholder goes away. A local optional starts empty, a small named callback assigns the options to it and returns 0, and the exit code becomes a const initialised straight from RunCommandLine. Giving the callback a name also keeps that call on one line of reasonable length. The order around the captures has to stay as it is: both streams are captured before the parser runs and read back after it. The callback still captures by reference, and the local it writes to outlives the call, so its lifetime is not a concern.

Dereferencing an empty optional is undefined behaviour, so each test that reads options needs a fatal assertion first. GoodFlagsReachTheGame already has ASSERT_TRUE on the flag, and it becomes ASSERT_TRUE on has_value(). After that I bind a reference called options, and the nine field expectations keep their values and order. The window test gets the same ASSERT_TRUE before each read. That means storing each result in a named variable, because the test now asks two things of it. The bad-flag loop only needs to expect that played is empty.

The window test now has one optional inside another, which could confuse a reader. The outer one says whether the game was reached, and the inner fullscreen says whether a window flag was given. For {"--windowed"}, the present result is played true with options.fullscreen holding false; the new result is a filled played whose fullscreen holds false. For an empty command line that reaches the game, played is filled and fullscreen is empty. If the empty command line is refused, played itself is empty and the assertion fails. The comment in that test should spell out both levels.

The one expectation that is really stronger is that an empty argument list reaches play. The {"--fullscreen"} case already depends on the callback running with no other argument given, because the value true can come only from there. GameOptions also documents fullscreen as keeping the remembered state when unset, which describes a normal start without window flags. So an empty command line probably starts the game, and this test should pin that down.

What else has to change is small. The file needs the <optional> include, since it now names the type itself and should not lean on GameOptions.h for it. The opening comment says that the callback notes that play was reached and copies the options as two separate acts, so it should say instead that a missing copy means play was not reached. No production code is involved, because only the test's own helper and its readers depend on the shape of Parsed.

@@ -1,13 +1,14 @@
 /*
  * Checks how command-line words become game options, without starting a game. A helper hands the
- * arguments to the parser with a callback in the game's place, which notes that play was reached
- * and copies the options. Good flags must arrive field by field; bad ones must end with code 2
- * before the callback runs.
+ * arguments to the parser with a callback in the game's place, which keeps a copy of the options;
+ * no copy means that play was not reached. Good flags must arrive field by field; bad ones must
+ * end with code 2 before the callback runs.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 struct Parsed {
     int code;
-    bool played;
-    App::GameOptions options;
+    // The options that play was called with; empty when the parser ended the run before it.
+    std::optional<App::GameOptions> played;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -26,19 +27,19 @@
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    Parsed p{0, false, {}};
+    std::optional<App::GameOptions> played;
+    const auto play = [&](const App::GameOptions& o) {
+        played = o;
+        return 0;
+    };
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    p.code = App::RunCommandLine(static_cast<int>(argv.size()), argv.data(), [&](const App::GameOptions& o) {
-        p.played = true;
-        p.options = o;
-        return 0;
-    });
+    const int code = App::RunCommandLine(static_cast<int>(argv.size()), argv.data(), play);
     // Reading the captured text ends the capture; the text is dropped, as only the code and
     // options matter here.
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    return p;
+    return {code, played};
 }
 
 } // namespace
@@ -48,16 +49,17 @@
         Parse({"--headless", "--frames", "120", "--screenshot", "s.png", "--scene", "Sandbox", "--level", "3",
                "--data-dir", "/tmp/x", "--seed", "7", "--pads", "--content-dir", "content"});
     ASSERT_EQ(p.code, 0);
-    ASSERT_TRUE(p.played);
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.frames, 120);
-    EXPECT_EQ(p.options.screenshot, "s.png");
-    EXPECT_EQ(p.options.scene, "Sandbox");
-    EXPECT_EQ(p.options.level, 3);
-    EXPECT_EQ(p.options.dataDir, "/tmp/x");
-    EXPECT_EQ(p.options.seed, 7u);
-    EXPECT_TRUE(p.options.pads);
-    EXPECT_EQ(p.options.contentDir, "content");
+    ASSERT_TRUE(p.played.has_value());
+    const App::GameOptions& options = *p.played;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 120);
+    EXPECT_EQ(options.screenshot, "s.png");
+    EXPECT_EQ(options.scene, "Sandbox");
+    EXPECT_EQ(options.level, 3);
+    EXPECT_EQ(options.dataDir, "/tmp/x");
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_TRUE(options.pads);
+    EXPECT_EQ(options.contentDir, "content");
 }
 
 TEST(CommandLine, BadFlagValuesExitWithTwoAndDoNotPlay) {
@@ -79,14 +81,22 @@
     for (const auto& args : cases) {
         Parsed p = Parse(args);
         EXPECT_EQ(p.code, 2) << args.front();
-        EXPECT_FALSE(p.played) << args.front();
+        EXPECT_FALSE(p.played.has_value()) << args.front();
     }
 }
 
 TEST(CommandLine, WindowFlagsOverrideOnlyWhenGiven) {
-    // An empty optional means that no flag was given, which differs from false, the result of
-    // --windowed.
-    EXPECT_FALSE(Parse({}).options.fullscreen.has_value());
-    EXPECT_EQ(Parse({"--fullscreen"}).options.fullscreen, true);
-    EXPECT_EQ(Parse({"--windowed"}).options.fullscreen, false);
+    // Two optionals are at work: played is empty when the game was not reached, and fullscreen is
+    // empty when no flag was given, which differs from false, the result of --windowed.
+    const Parsed plain = Parse({});
+    ASSERT_TRUE(plain.played.has_value());
+    EXPECT_FALSE(plain.played->fullscreen.has_value());
+
+    const Parsed fullscreen = Parse({"--fullscreen"});
+    ASSERT_TRUE(fullscreen.played.has_value());
+    EXPECT_EQ(fullscreen.played->fullscreen, true);
+
+    const Parsed windowed = Parse({"--windowed"});
+    ASSERT_TRUE(windowed.played.has_value());
+    EXPECT_EQ(windowed.played->fullscreen, false);
 }
